When the manifest body reader refuses a file line, the message gives only the line number, except for a duplicate file. A wrong field count, a bad size, a broken digest and an impossible time all read the same. The folders line is vaguer still, because it does not say which folder is at fault. Whoever prepares a manifest has to compare the line with the format by hand. The message should also state what is wrong with the file line, and which folder is refused and why. What is accepted, and the existing wording before the new detail, must stay the same.

The body reader checks a file line in two steps. It first compares the number of tab-separated fields with 6, and then evaluates one long condition over the name, both sizes, the digest, the time and the encoding of the two names. Both steps fail with the same `lineText`, which holds only the line number. By the time the message is chosen, the information about which part of the condition was true is gone. Only the duplicate check after it appends something, namely （重复的文件）.

The folders line has the same problem in a smaller form. One condition covers an unsuitable name, a bad encoding and a repeated name, and each of them gives 更新清单第 3 行的文件夹无效. Since that line may hold several folders, the message does not even narrow the fault down to one of them. The signing tool runs this parser over a body and takes its error text, so a publisher with a bad list is the person who most needs the detail.

The duplicate message already shows a suitable form: the existing sentence, followed by a reason in full-width brackets. I keep that form for every refusal of a file line. The sentence up to 无效 stays as it is, so code that looks for that part of the text still finds it. The duplicate message itself comes out character for character as before. A comparison with the complete old text of another refusal would no longer match, so I still have to check the tests for one.

I considered a separate function that examines a refused line a second time and names the fault. That would state every rule twice, and the two versions could drift apart. Splitting the one condition into consecutive checks keeps each rule in a single place, next to its message. A small lambda, `lineFails`, adds the line number and the brackets, so each check supplies only its own reason. It also means the text is formatted only on failure, whereas `lineText` is built for each file line, good or bad.

The sizes need a little more, because `manifestBytes` refuses for two different reasons and returns an empty optional for both. I give it a `why` parameter and let it report either that the text is not 1 to 12 digits or that the value is above `UpdateFileMaxBytes`. The caller puts 下载大小 or 安装大小 in front, so the two size fields can be told apart. The function uses `manifestFails` for this, whose result has to convert to an optional number as well as to an optional manifest; it is probably written for that, and the compiler will settle it.

Take a first file line, which is line 4, with `12a` as the download size and everything else correct. The present code answers 更新清单第 4 行无效. The new code answers 更新清单第 4 行无效（下载大小不是 1 至 12 位数字）. If the download size is fine but the installed size is `3000000000`, the digits match and the value exceeds the bound, so the bracket reads 安装大小超过上限 2147483648 字节. A line with five fields gives 应有 6 栏，实有 5 栏.

For the folders line, suppose the names are `lib` and then `..`. Today the result is 更新清单第 3 行的文件夹无效 and nothing else. Afterwards it ends with （第 2 个：名称不可用）. The loop index `k` starts at 1 because element 0 is the key word, so it already is the position a person would count. I report the position and not the name, since a refused name may hold control characters or damaged bytes that do not belong in a message.

The order of the checks matters only when one line has several faults. I follow the order of the fields, so the leftmost fault is reported, and the duplicate check stays last. For a folder I test the encoding first, because a name that does not survive decoding and encoding is not worth judging further. I word that reason as 编码无效 and do not claim malformed UTF-8, because a leading byte order mark may also be lost in decoding.

The set of accepted texts must not move. Each part of the old conditions reappears exactly once: the empty name, both encodings, both sizes, the digest with its length of 64 and its comparison in lower case, and the time. An empty folder still passes and an empty name still fails. Capital hex digits remain valid. The values stored in the result are computed as before.

A test should take one valid body, spoil a single field at a time, and check both the refusal and the reason. The useful cases are a missing field, an empty name, a letter in a size, a size of 2147483649 beside an accepted 2147483648, a digest with a character that is not hex, and the date 2024-02-30. For the folders line, a repeated second name should report position 2. The duplicate file message should be compared in full, since it has to stay the same.

@@ -68,17 +68,20 @@
     return true;
 }
 
-// A whole number of bytes within the bound, written in plain digits only.
-std::optional<qint64> manifestBytes(const QByteArray &text)
+// A whole number of bytes within the bound, written in plain digits only. On failure why gets the
+// reason, worded to follow the name of the field.
+std::optional<qint64> manifestBytes(const QByteArray &text, QString *why)
 {
     // Twelve digits stay far inside qint64, so the conversion below cannot overflow; a sign, a
     // blank or an empty field does not match. 999999999999 passes here but exceeds the bound of
     // 2147483648 and is refused there.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,12}$"));
     if (!digits.match(QString::fromLatin1(text)).hasMatch())
-        return std::nullopt;
+        return manifestFails(why, QStringLiteral("不是 1 至 12 位数字"));
     const qint64 value = text.toLongLong();
-    return value <= UpdateFileMaxBytes ? std::optional<qint64>(value) : std::nullopt;
+    if (value > UpdateFileMaxBytes)
+        return manifestFails(why, QStringLiteral("超过上限 %1 字节").arg(UpdateFileMaxBytes));
+    return value;
 }
 
 bool verifyEd25519(const QByteArray &message, const QByteArray &signature, const QByteArray &publicKey)
@@ -125,7 +128,8 @@
 }
 
 // Judges the form and not the origin, so a caller that needs a genuine list must go through
-// readSignedManifest. The first bad line refuses the whole list.
+// readSignedManifest. The first bad line refuses the whole list; for a folder or a file, error also
+// tells what is wrong with it.
 std::optional<UpdateManifest> parseManifestBody(const QByteArray &body, QString *error)
 {
     if (body.size() > UpdateManifestMaxBytes)
@@ -152,9 +156,17 @@
         return manifestFails(error, QStringLiteral("更新清单缺少文件夹一行"));
     for (qsizetype k = 1; k < kept.size(); ++k) {
         const QString name = QString::fromUtf8(kept[k]);
+        QString why;
         // Decoding replaces malformed UTF-8, so encoding the name again and comparing reveals it.
-        if (!manifestFolderName(name) || name.toUtf8() != kept[k] || manifest.folders.contains(name))
-            return manifestFails(error, QStringLiteral("更新清单第 3 行的文件夹无效"));
+        if (name.toUtf8() != kept[k])
+            why = QStringLiteral("编码无效");
+        else if (!manifestFolderName(name))
+            why = QStringLiteral("名称不可用");
+        else if (manifest.folders.contains(name))
+            why = QStringLiteral("重复的文件夹");
+        // The key word is element 0, so k counts the folders from 1.
+        if (!why.isEmpty())
+            return manifestFails(error, QStringLiteral("更新清单第 3 行的文件夹无效（第 %1 个：%2）").arg(k).arg(why));
         manifest.folders << name;
     }
     // Three lines stand before the files; a body of just these is a valid, empty list.
@@ -162,26 +174,39 @@
         return manifestFails(error, QStringLiteral("更新清单的文件过多"));
     for (qsizetype i = 3; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].split('\t');
-        const QString lineText = QStringLiteral("更新清单第 %1 行无效").arg(i + 1);
+        const auto lineFails = [&](const QString &reason) {
+            return manifestFails(error, QStringLiteral("更新清单第 %1 行无效（%2）").arg(i + 1).arg(reason));
+        };
         if (fields.size() != 6)
-            return manifestFails(error, lineText);
+            return lineFails(QStringLiteral("应有 6 栏，实有 %1 栏").arg(fields.size()));
         UpdateManifestFile file;
+        // An empty folder is allowed, an empty name is not.
         file.folder = QString::fromUtf8(fields[0]);
+        if (file.folder.toUtf8() != fields[0])
+            return lineFails(QStringLiteral("文件夹的编码无效"));
         file.name = QString::fromUtf8(fields[1]);
-        const std::optional<qint64> download = manifestBytes(fields[2]);
-        const std::optional<qint64> installed = manifestBytes(fields[3]);
+        if (file.name.toUtf8() != fields[1])
+            return lineFails(QStringLiteral("文件名的编码无效"));
+        if (file.name.isEmpty())
+            return lineFails(QStringLiteral("文件名为空"));
+        QString why;
+        const std::optional<qint64> download = manifestBytes(fields[2], &why);
+        if (!download)
+            return lineFails(QStringLiteral("下载大小") + why);
+        const std::optional<qint64> installed = manifestBytes(fields[3], &why);
+        if (!installed)
+            return lineFails(QStringLiteral("安装大小") + why);
+        // fromHex skips characters that are not hex digits, so the digest is encoded again and
+        // compared; capital letters are accepted.
         file.sha256 = QByteArray::fromHex(fields[4]);
+        if (fields[4].size() != 64 || file.sha256.size() != 32 || file.sha256.toHex() != fields[4].toLower())
+            return lineFails(QStringLiteral("SHA-256 不是 64 位十六进制数"));
         file.time = manifestTime(QString::fromLatin1(fields[5]));
-        // fromHex skips characters that are not hex digits, so the digest is encoded again and
-        // compared; capital letters are accepted. An empty folder is allowed, an empty name is
-        // not.
-        if (file.name.isEmpty() || !download || !installed || fields[4].size() != 64 || file.sha256.size() != 32
-            || file.sha256.toHex() != fields[4].toLower() || !file.time.isValid()
-            || file.folder.toUtf8() != fields[0] || file.name.toUtf8() != fields[1])
-            return manifestFails(error, lineText);
+        if (!file.time.isValid())
+            return lineFails(QStringLiteral("时间无效"));
         // With two entries for one file, find would answer by their order.
         if (manifest.find(file.folder, file.name))
-            return manifestFails(error, lineText + QStringLiteral("（重复的文件）"));
+            return lineFails(QStringLiteral("重复的文件"));
         file.downloadBytes = *download;
         file.installedBytes = *installed;
         manifest.files.append(file);
